An ordinary paste of files copied in a file manager puts whatever text form the clipboard gives into the letter, often file: URLs, while dropping the same files inserts readable paths. Pasting copied local files should insert their paths, one per line, at the caret.

In insertFromMimeData, everything without the editor's own marker and RTF ends at source->text(). When the clipboard holds copied files and no text of its own, Qt builds that text from the URL list, so the letter gets file: URLs. When the file manager adds its own text, the result depends on that program. OnDropFiles already does better: it turns each CPath into text with ToText and ToQString and puts every path on its own line.

I want the paste to use the same conversion, so I move the loop from OnDropFiles into a small file-local helper, PathLines, and call it from both places. Calling OnDropFiles from the paste does not work, because it takes a viewport position and inserts there, whereas a paste belongs at the caret and replaces the selection. It also adds a line break before the first path and after the last one. That suits a drop, but it would split a sentence when a single path is pasted into it. The paste therefore chops the final line break.

Take a clipboard with the URLs of /tmp/a b.txt and /tmp/c.txt and no other text. Today the inserted text is probably "file:///tmp/a b.txt" and "file:///tmp/c.txt" on separate lines. With the new code it is "/tmp/a b.txt\n/tmp/c.txt", and the caret stays right after the second path. Dropping the same two files still inserts "\n/tmp/a b.txt\n/tmp/c.txt\n". An empty path list passed to OnDropFiles still gives the single "\n".

Local files now win over text carried beside them, and if web URLs are mixed in, only the local files are inserted. Without local files, LocalFilePaths returns an empty vector and source->text() is used as before. Marked RTF is still checked first, and the insertion remains one undo step. A test should pin down a single path pasted in mid-line, two paths over a selection, a web URL alone, and the unchanged text of a drop.

@@ -66,6 +66,15 @@
     result.replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The paths as the user reads them, each followed by a line break: A and B give "A\nB\n".
+QString PathLines(const std::vector<CPath>& paths)
+{
+    QString lines;
+    for (const CPath& path : paths)
+        lines += CLetterFormat::ToQString(path.ToText()) + QLatin1Char('\n');
+    return lines;
 }
 
 // One run per text fragment of a block, in block order, so a scan over increasing offsets only
@@ -730,10 +739,16 @@
     }
     if (!source->hasText())
         return;
+    // Copied local files give their paths, as a drop does, rather than the clipboard's text for
+    // them. The last path gets no line break, so that a single one can stand within a line.
+    const std::vector<CPath> paths = LocalFilePaths(source);
+    QString text = paths.empty() ? source->text() : PathLines(paths);
+    if (!paths.empty())
+        text.chop(1);
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    // Plain text is inserted as CLetterFormat::Sendable returns it, as one undo step.
-    cursor.insertText(CLetterFormat::Sendable(source->text()));
+    // The text is inserted as CLetterFormat::Sendable returns it, as one undo step.
+    cursor.insertText(CLetterFormat::Sendable(text));
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -1184,9 +1199,7 @@
     if (m_readOnly)
         return;
     QTextCursor cursor = cursorForPosition(position);
-    QString text = QStringLiteral(u"\n");
-    for (const CPath& path : paths)
-        text += CLetterFormat::ToQString(path.ToText()) + QLatin1Char('\n');
+    const QString text = QStringLiteral(u"\n") + PathLines(paths);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
